The settings holder is meant to follow the preview player: a trim, crop or watermark drag that the player manager announces should end up in the stored configuration. The tests don't show this. The crop case even says that the manager's announcements come back, yet it calls the holder's own setter. Please cover real announcements of trim, crop and watermark changes, including after a null manager was passed. Also cover the option that lets a reported trim move the watermark image and background audio starts, and a holder whose manager has been destroyed. Existing checks should stay.

The crop case is where the gap is easiest to see. Its comment says that the manager's crop announcements come back and are stored, but the code below it calls `holder.setCropSettings(crop)` and reads the record back with `getCropSettings`. That proves the setter stores, and says nothing about the manager. If the connection between the two objects were missing, `stored.crop_left` would still be 0.25 and the check would still pass.

The connection matters because the user can change the configuration inside the preview, for example by dragging. The manager declares `emitTrimTimeChange`, `emitCropAreaChange` and `emitWatermarkRectChange` for this, and the holder has the slots `trimTimeChange`, `cropAreaChange` and `watermarkRectChange`, which `setPlayerManager()` is documented to connect. A lost connection would leave the stored configuration behind what the preview shows.

I want the tests to emit the manager's signals rather than call the holder's slots. Calling `cropAreaChange` directly would be simpler, but it would bypass the connection, which is the part in doubt. Simulating mouse events on a preview surface would be closer to the user, but it would bring in surface geometry and the crop arithmetic, which belong to tests of the manager. Qt signals can be emitted from outside the class, and both objects live on the test's thread, so the connection should deliver directly and the result can be read on the next line.

For the crop, I keep the setter check with a comment that describes it correctly, and then announce a different value. The setter stores a `crop_left` of 0.25. I then set 0.125 and emit `emitCropAreaChange`. With a working connection `stored.crop_left` becomes 0.125, and without one it stays 0.25 and the test fails. Reusing 0.25 would make the new check pass for the wrong reason, so the values have to differ. The watermark follows the same idea: slot 0 holds the text "moved", so the announced text is "dragged".

The null manager case also deserves one more step. The present check shows that `getPlayerManager()` still returns `&manager` after a null is passed, but a holder could keep the pointer and still drop its connections. The header promises that nothing is disconnected. Emitting a trim of 1000000 to 3000000 right after that check, and expecting exactly those two values from the getters, covers the second half of the promise.

The option behind `setIsWatermarkAudioStartTime` needs a test of its own, because its meaning lies in the sequence. It is off by default, so a reported trim of 3000000 to 9000000 must store the range and leave the starts at 0. Switching it on must move nothing by itself. The next report, with a start of 4000000, must then move the starts to 4000000. After switching it off again, a report with a start of 6000000 must update the trim start while the starts remain at 4000000.

The intermediate check after switching on is the one most easily forgotten. An implementation that aligned the starts immediately would set them to 3000000 at that point, and the later check for 4000000 would not notice. I look at the background audio and at the image part of the user's watermark, since these are the two things the option's name refers to. I don't assert anything about the text part's start time, because the header speaks only of the marks in general and I would rather not fix a detail that it leaves open.

The last case is lifetime. The holder does not own the manager and is documented to clear its pointer when the manager is destroyed. I put the manager in an inner scope so that it dies before the holder, and the pointer must then be null. I also script `PlayerGetDuration` with 4000000, so that a holder still asking a player would probably get a non-zero duration, whereas the expected answer is 0. `setPlayerManagerSettings()` is documented to do nothing without a manager, so the engine log, cleared after the manager's destruction, must still be empty at the end.

The trim length in that state has two answers worth pinning down. A range of 10 to 30 gives 20, since both ends are known. A range of 10 to 0 means up to the end of the file, and with no player to supply a duration the documented result is 0. I set these ranges after the destruction, so the case does not depend on anything the manager may emit while it shuts down.

No further include is needed, because the signals and the option are declared in the headers that the tests already use. The new tests create the fake before the manager, so the fake is destroyed last. The opening comment of the file should also mention what the holder takes back from the player, since it currently stops at what is pushed and kept. The existing expectations remain in place, and the announcements inside the existing test come after the checks whose values they would alter.

@@ -1,5 +1,6 @@
 // The edit settings holder over the real preview player manager on the
-// recording fake: what it pushes, in which order, and what it keeps.
+// recording fake: what it pushes, in which order, what it keeps and what
+// it takes back from the player.
 #include "KXCodecFake.h"
 #include "QVideoEditingSettings.h"
 #include "ZVPlayerManager.h"
@@ -105,6 +106,37 @@
     EXPECT_EQ(holder.getEditConfig()->trimEndTime, 2u);
 }
 
+TEST(EditSettingsHolder, ReportedTrimMovesStartsOnlyWhenSwitchedOn)
+{
+    kxfake::FakeEngine fake;
+    ZVPlayerManager manager;
+    manager.createrPlayer(true);
+    QVideoEditingSettings holder;
+    holder.setPlayerManager(&manager);
+    EXPECT_FALSE(holder.getIsWatermarkAudioStartTime()) << "off by default";
+
+    emit manager.emitTrimTimeChange(3000000, 9000000);
+    const VEEditConfig* held = holder.getEditConfig();
+    EXPECT_EQ(held->trimStartTime, 3000000u);
+    EXPECT_EQ(held->trimEndTime, 9000000u);
+    EXPECT_EQ(held->audioBackgroundSettings.start_time, 0u);
+    EXPECT_EQ(held->watermarkSettings.imageInfo.start_time, 0u);
+
+    // Switching it on moves nothing by itself, the next report does.
+    holder.setIsWatermarkAudioStartTime(true);
+    EXPECT_EQ(held->audioBackgroundSettings.start_time, 0u);
+    EXPECT_EQ(held->watermarkSettings.imageInfo.start_time, 0u);
+    emit manager.emitTrimTimeChange(4000000, 9000000);
+    EXPECT_EQ(held->audioBackgroundSettings.start_time, 4000000u);
+    EXPECT_EQ(held->watermarkSettings.imageInfo.start_time, 4000000u);
+
+    holder.setIsWatermarkAudioStartTime(false);
+    emit manager.emitTrimTimeChange(6000000, 9000000);
+    EXPECT_EQ(held->trimStartTime, 6000000u);
+    EXPECT_EQ(held->audioBackgroundSettings.start_time, 4000000u) << "off again";
+    EXPECT_EQ(held->watermarkSettings.imageInfo.start_time, 4000000u) << "off again";
+}
+
 TEST(EditSettingsHolder, SlotsManagerAndTrimLength)
 {
     kxfake::FakeEngine fake;
@@ -120,6 +152,9 @@
     holder.setPlayerManager(&manager);
     holder.setPlayerManager(nullptr);
     EXPECT_EQ(holder.getPlayerManager(), &manager) << "null keeps the earlier manager";
+    emit manager.emitTrimTimeChange(1000000, 3000000);
+    EXPECT_EQ(holder.getTrimStartTime(), 1000000u) << "null keeps the connections too";
+    EXPECT_EQ(holder.getTrimEndTime(), 3000000u);
     fake.answer("PlayerGetDuration", {4000000});
     // An end of 0 means the length is the duration less the start. Here 4 s - 5 s would wrap to a
     // huge unsigned number, so the answer has to be 0.
@@ -138,8 +173,13 @@
     // Another slot is read as well, to show that the text did not spread beyond slot 0.
     holder.getFrameWkSettings(current);
     EXPECT_TRUE(current.textInfo.text.isEmpty());
-
-    // The manager's crop announcements come back and are stored.
+    // The same change announced by the manager arrives through the connection.
+    rect.textInfo.text = "dragged";
+    emit manager.emitWatermarkRectChange(rect, 1);
+    holder.getWatermarkSettings(current);
+    EXPECT_EQ(current.textInfo.text, QByteArray("dragged"));
+
+    // A crop given to the setter is stored.
     VECropSettings crop;
     crop.crop_left = 0.25;
     crop.crop_width = 0.5;
@@ -147,4 +187,31 @@
     VECropSettings stored;
     holder.getCropSettings(stored);
     EXPECT_DOUBLE_EQ(stored.crop_left, 0.25);
-}
+    // The manager's crop announcements come back and are stored as well.
+    crop.crop_left = 0.125;
+    emit manager.emitCropAreaChange(crop);
+    holder.getCropSettings(stored);
+    EXPECT_DOUBLE_EQ(stored.crop_left, 0.125);
+}
+
+TEST(EditSettingsHolder, ForgetsDestroyedManager)
+{
+    kxfake::FakeEngine fake;
+    fake.answer("PlayerGetDuration", {4000000});
+    QVideoEditingSettings holder;
+    {
+        ZVPlayerManager manager;
+        manager.createrPlayer(true);
+        holder.setPlayerManager(&manager);
+    }
+    EXPECT_TRUE(holder.getPlayerManager() == nullptr);
+
+    fake.clearLog();
+    holder.setPlayerManagerSettings();
+    EXPECT_EQ(holder.getDuration(), 0u);
+    holder.setTrimTimeNoSeekPlayer(10, 30);
+    EXPECT_EQ(holder.getTrimTimeLength(), 20u);
+    holder.setTrimTimeNoSeekPlayer(10, 0);
+    EXPECT_EQ(holder.getTrimTimeLength(), 0u) << "no player to give a duration";
+    EXPECT_TRUE(fake.log().empty());
+}
